The CONNECT response fuzz target reads each answer under one fixed header cap of 64 KiB. An input shorter than that never passes the cap, so the reader's refusal of an oversized head, and the check on how far it may overrun, go unexercised unless the fuzzer builds a very long answer. Short inputs should be able to run into the cap as well. A head that still arrives whole under a smaller cap should be the same as the one read under the normal cap. Saved corpus inputs must keep their present meaning.

The target makes a single call to `ReadHttpResponseHead`, and it passes `kMaxHeaderBytes`, which is 64 * 1024. Afterwards it checks that `delivered` is no larger than `kMaxHeaderBytes + pieceLimit`. For any answer below 64 KiB that check holds trivially, because the reader cannot be given more bytes than the answer has. The branch the check exists for, where the reader gives up because the head is too long, needs an input of more than 65536 bytes. A fuzzer that grows its inputs from short ones probably spends very little time there.

The obvious remedy is to take the cap from the input as another integer. I decide against that because `FuzzedDataProvider` takes integers from the end of the data. One more integer would cut the last bytes off the answer in each saved input, and those are often the empty line that ends the head. The goals `g_head` and `g_challenge` depend on such answers, and a goal that no corpus input reaches fails the reach run. Replacing the large cap with a small one would endanger the same goals, so the existing read keeps its cap and remains the only one that marks them.

Instead I read the same answer a second time under a smaller cap computed from values already at hand, `1 + pieceLimit % (answer.size() + 1)`. This lies between 1 and one byte more than the answer's length, so a short answer can land on either side of it. The fuzzer still steers it, through the piece limit and through the answer's length. An empty answer needs no special case, since the modulus is then 1 and the cap is 1. As the piece limit is at most 4096, the cap is at most 4097, well below the normal one, and the comparisons between the two reads rely on that order.

Both reads need the same setup and the same checks, so I put them into a local lambda, `readHead`. It sets `at` and `delivered` back to zero, calls the reader with the cap it is given, and checks that a failure comes with a reason. It also checks the overrun against that cap instead of against the constant. Resetting the two counters is essential, because `readLine` captures them and the second read would otherwise begin where the first one stopped.

Take the 45-byte answer `HTTP/1.1 407 No`, `Proxy-Authenticate: NTLM` and an empty line, each ended by CR LF, with a piece limit of 4096. Today the only bound tested is 45 against 69632. With the second read, 4096 % 46 is 2, so the cap is 3. The first line alone is 17 bytes and already passes it, so the reader should refuse with a reason, and the bound becomes 3 + 4096. With a piece limit of 45 the cap is 46, the whole answer fits, and the second head should equal the first.

The two reads also give me something to compare. Both hand the reader the same pieces in the same order, so a lower cap can only end the read sooner. The second read therefore must not take more bytes than the first. If it completes, the first must have completed too, after the same number of bytes and with the same head. `SameHead` compares `status`, `statusLine`, `headers` and `folded`, which are all the data members that `CHttpResponseHead` declares.

I leave one tempting check out. It would be natural to demand that a completed read took no more than its cap, or that a head of exactly the cap's size completes. The existing comment allows one piece past the cap, and whether the reader tests the cap before or after it recognises the empty line still has to be checked. An abort there might only reflect a guess of mine about the boundary.

The partial head from the second read goes through `Ask` as well, as the first one already does whether or not it is complete. That puts the header lookups on heads cut short by the cap. I add no goal for a refused head, because the saved corpus may hold no input that gets there, and the reach run would then fail. The extra cost is one more read of the answer per input, at most about 8 KiB of it.

@@ -1,6 +1,7 @@
 // Feeds an arbitrary answer of an HTTP proxy, read line by line in arbitrary pieces as the
 // CONNECT transport reads it, to the response-head reader, and the same bytes to the parser of
-// a whole header block; then asks them what the transport asks.
+// a whole header block; then asks them what the transport asks. The reader gets the answer a
+// second time under a much smaller cap, so that a short input can pass the cap too.
 
 #include "fuzz/FuzzGoal.h"
 #include "session/HttpResponseHead.h"
@@ -35,6 +36,11 @@
     Check(printable.size() <= 120);
 }
 
+bool SameHead(const krel::CHttpResponseHead& a, const krel::CHttpResponseHead& b) {
+    return a.status == b.status && a.statusLine == b.statusLine && a.headers == b.headers &&
+           a.folded == b.folded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +62,36 @@
         delivered += line.size();
         return 1;
     };
+    // Reads the head from the answer's first byte under the given cap; true when it came whole.
+    const auto readHead = [&](krel::CHttpResponseHead& into, size_t maxBytes) {
+        at = 0;
+        delivered = 0;
+        std::string error;
+        const bool whole = krel::ReadHttpResponseHead(readLine, into, maxBytes, error);
+        Check(whole || !error.empty());
+        // The reader never takes much more than its cap: one piece past it at most.
+        Check(delivered <= maxBytes + pieceLimit);
+        return whole;
+    };
     krel::CHttpResponseHead head;
-    std::string error;
-    const bool complete = krel::ReadHttpResponseHead(readLine, head, kMaxHeaderBytes, error);
-    Check(complete || !error.empty());
+    const bool complete = readHead(head, kMaxHeaderBytes);
     if (complete)
         g_head.Reached();
     if (complete && head.status == 407 && !head.First("Proxy-Authenticate").empty())
         g_challenge.Reached();
-    // The reader never takes much more than its cap: one piece past it at most.
-    Check(delivered <= kMaxHeaderBytes + pieceLimit);
     Ask(head);
+
+    // Once more under a cap of at most the answer's size plus one. The piece limit, 4096 at most,
+    // picks it: no further input byte is taken, so saved inputs keep their answers.
+    const size_t firstDelivered = delivered;
+    const size_t smallCap = 1 + pieceLimit % (answer.size() + 1);
+    krel::CHttpResponseHead cappedHead;
+    const bool cappedComplete = readHead(cappedHead, smallCap);
+    // A smaller cap can only end the read sooner; a head that is whole under it is the same head.
+    Check(delivered <= firstDelivered);
+    if (cappedComplete)
+        Check(complete && delivered == firstDelivered && SameHead(cappedHead, head));
+    Ask(cappedHead);
 
     Ask(krel::CHttpResponseHead::Parse(answer));
     return 0;
